The lotto exchange tests leave several picking rules of the menu unchecked. Picks are pressed only in classes that stand at their first line, the refusal to confirm is tried with just one class empty, and the thumb is dragged only back to the top. A menu that sent a scrolled pick by its row, or let another empty class through, would pass, and the player would get the wrong prize. Cover picks in a scrolled class through to the request, presses that hit no line, each class left empty, refused picks, reopening after a pick, and the thumb's other positions.

The tests drive the menu the way a player does: they fill it through `answers`, call `Press` with a class and a row, and look at notices and requests. That is a good base, but most of the checks look at one symptom. After `Press(0, 1)` and `Press(0, 2)` the test reads the notice that class 0 is full and does not ask which line is still picked. The same holds for class 3 after `Press(3, 1)` and `Press(3, 0)`.

That first case shows why the state matters. Suppose the menu raised the notice and still moved the pick to the second line pressed. The notice check would pass. The following `Press(0, 1)` and `Press(0, 2)` would then move the pick once more and end on row 2, which is where the correct menu ends too. With the picks compared right after the refusal, the correct menu gives 2, 0, 0, 0 and the faulty one gives 3, 0, 0, 0, so the fault appears where it happens.

I want one reading of all four classes instead of a separate `FirstSelected()` call for each. A small fixture helper, `FirstPicks`, returns the 1-based first pick per class, with 0 for none. It also catches a press that leaks into a neighbouring class. The existing check that class 2 has `FirstSelected()` equal to 3 becomes a comparison with 3, 1, 3, 2. It still demands the 3 for class 2 and also pins the other three classes just before `Confirm`.

Leaks deserve a case of their own, because the comment in `Press` says that classes 2 and 3 share one column and that the last starts lower, at 250. The vertical position alone decides which of the two takes a press. The new case presses row 1 in each class in turn and compares the full set every time: 2, 0, 0, 0 first, then 2, 2, 0, 0, and so on. A press counted for both classes, or for the wrong one, breaks the comparison at once.

The same case begins with presses that hit no line. One is a point just inside the form's corner, the others are the row directly below each class's last line. I take that row from `Lines(c).size()`, so it follows the list and repeats no count. `LineAt` is documented to answer -1 when no shown row lies under the point, so nothing may be picked and no notice may appear. The row below class 2's three lines sits well above 250, so it does not fall on class 3 by accident.

The refusal to confirm is the next gap. The existing case confirms while class 2 has no pick, as its comment says. A `Confirm` that looked only at that class would satisfy it. The new case leaves out each class in turn, with the other three picked, and expects the notice, an open menu and an empty request queue in every round.

The order in that case is important. The existing test also shows that with four picks and no lottery chosen nothing is sent and the menu stays. If I left the lottery unchosen, an empty queue would prove nothing about the missing pick. So the lottery is chosen first and whatever its window sent is drained. After the last round I add the missing pick of class 3 and confirm again: one request goes out and the menu closes, which shows that the missing pick alone was in the way.

Each round refills the lists with `std::nullopt`, which keeps the earlier counts. `Fill` is documented to leave no line selected, so a round starts clean. If old picks survived, pressing the same rows would toggle them off, and the final exchange would probably fail. Since `NoticeTexts()` accumulates, reading its last text alone could pass on the previous round's notice. I therefore also require the number of notices to grow, without insisting on exactly one, because only the text is the established expectation.

Closing and reopening is close to this, and the test of the multipliers already does it: it closes the menu, fills it with `std::nullopt` and checks that X12 is kept. I pick a line in class 1 before closing and expect four zeros afterwards. The counts are meant to outlive the window and the picks are not, so both facts belong side by side.

Scrolling and picking are tested apart today, and their combination is where a wrong prize would come from. With nine lines and six shown, `Top` runs from 0 to 3. At `Top` 3, a press on row 5 is line 8 counted from zero, so its position is 9. A menu that forgot `Top` would report 6. An unscrolled press cannot tell the two apart, because there the row and the line are equal.

The new scrolled case first picks row 0 at `Top` 2 and expects position 3. It then scrolls back and presses row 2, which must unpick that same line, so the pick belongs to the line and not to the place on the screen. After three steps down it picks row 5 and follows the choice into the request, which ends in 1, 1, 9, 1. Checking only `FirstSelected()` would leave open whether `Confirm` sends the row or the position.

For the thumb, the present lines set it to 78 and expect `Top` 0. A `ThumbMoved` that always returned to the first line would pass that. The travel from 78 to 180 is 102 for three steps, so 34 per line: 112 must give 1, 146 must give 2 and 180 must give 3. I use only these exact places, because a point between them would depend on rounding that the tests have no reason to fix. A further `ScrollUp()` at the first line pins the lower end of the range, since only the upper end is pushed against now.

I considered calling `ToggleLine` directly, which would need no coordinates. That would skip the form's own `MouseDown`, and the agreement of layout and row numbers is what these tests are for, so I keep to `Press`. I also leave the notice texts of classes 1 and 2 alone when their limit is reached, because I have no established wording for them and would be guessing.

@@ -28,6 +28,12 @@
     for (uint16_t id : {58513, 31081, 37158, 37151, 28205}) DefineItem(id);
   }
   static std::vector<std::string> Lines(size_t c) { return Lotto2Form->Classes[c]->Lines; }
+  // The first pick of each class, counted from 1; 0 for none.
+  static std::vector<int32_t> FirstPicks() {
+    std::vector<int32_t> picks;
+    for (const auto& column : Lotto2Form->Classes) picks.push_back(column->FirstSelected());
+    return picks;
+  }
   // A press on the row of the class's column.
   static void Press(size_t c, int32_t row) {
     // Classes 2 and 3 share one column, the last starting lower at 250. Rows are 21 high and the 4
@@ -58,11 +64,13 @@
   EXPECT_EQ(Lines(1), (std::vector<std::string>{"item37151X10", "item31081X12", "item37158X12"}));
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"item28205X10", "item31081X300", "item37158X300"}));
   EXPECT_EQ(Lines(3), (std::vector<std::string>{"item31081X0", "item37158X0"}));
+  Press(1, 0);
   TTal_Lotto2::CloseWindow();
   EXPECT_FALSE(Lotto2Form);
   // The prize window's claim opens the menu without counts: those of the last message stay.
   answers->FillLists(std::nullopt);
   EXPECT_EQ(Lines(1)[2], "item37158X12");
+  EXPECT_EQ(FirstPicks(), (std::vector<int32_t>{0, 0, 0, 0})) << "the counts stay, the pick not";
 }
 
 TEST_F(LottoExchangeTest, OnePickAClassAndFourPicksSendTheExchange) {
@@ -70,11 +78,13 @@
   Press(0, 1);
   Press(0, 2);
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"头奖:选项上限已满"});
+  EXPECT_EQ(FirstPicks(), (std::vector<int32_t>{2, 0, 0, 0})) << "the first pick stays";
   Press(0, 1);  // unpicked, then another
   Press(0, 2);
   Press(3, 1);
   Press(3, 0);
   EXPECT_EQ(NoticeTexts().back(), "四奖,普奖:选项上限已满");
+  EXPECT_EQ(FirstPicks(), (std::vector<int32_t>{3, 0, 0, 2}));
   Press(1, 0);
   // Class 2 has no pick yet, so the menu refuses with a notice and sends nothing.
   Lotto2Form->Confirm();
@@ -82,7 +92,7 @@
   EXPECT_TRUE(TakeRequests().empty());
 
   Press(2, 2);
-  EXPECT_EQ(Lotto2Form->Classes[2]->FirstSelected(), 3);
+  EXPECT_EQ(FirstPicks(), (std::vector<int32_t>{3, 1, 3, 2}));
   Lotto2Form->Confirm();
   EXPECT_TRUE(Lotto2Form) << "no lottery chosen: nothing sent, the menu stays";
   EXPECT_TRUE(TakeRequests().empty());
@@ -99,6 +109,44 @@
   EXPECT_FALSE(Lotto2Form);
 }
 
+TEST_F(LottoExchangeTest, APressPicksInItsOwnClassOnly) {
+  answers->FillLists(std::array<int32_t, 4>{1, 1, 1, 1});
+  // No line lies under the form's corner or in the row below a class's last line.
+  Lotto2Form->MouseDown(kLeftButton, Lotto2Form->Left + 1, Lotto2Form->Top + 1);
+  for (size_t c = 0; c < TTal_Lotto2::kClasses; ++c) Press(c, int32_t(Lines(c).size()));
+  std::vector<int32_t> expected(TTal_Lotto2::kClasses, 0);
+  EXPECT_EQ(FirstPicks(), expected);
+  for (size_t c = 0; c < TTal_Lotto2::kClasses; ++c) {
+    Press(c, 1);
+    expected[c] = 2;
+    EXPECT_EQ(FirstPicks(), expected) << "class " << c;
+  }
+  EXPECT_TRUE(NoticeTexts().empty());
+}
+
+TEST_F(LottoExchangeTest, AnyClassWithoutAPickRefusesTheExchange) {
+  answers->FillLists(std::array<int32_t, 4>{1, 1, 1, 1});
+  // With the lottery chosen, only the missing pick can hold the exchange back.
+  ChooseLottery(4);
+  TakeRequests();
+  for (size_t missing = 0; missing < TTal_Lotto2::kClasses; ++missing) {
+    answers->FillLists(std::nullopt);  // drops the picks of the round before
+    for (size_t c = 0; c < TTal_Lotto2::kClasses; ++c) {
+      if (c != missing) Press(c, 0);
+    }
+    const size_t before = NoticeTexts().size();
+    Lotto2Form->Confirm();
+    ASSERT_TRUE(Lotto2Form) << "class " << missing;
+    ASSERT_GT(NoticeTexts().size(), before) << "class " << missing;
+    EXPECT_EQ(NoticeTexts().back(), "尚未完成,各组选项");
+    EXPECT_TRUE(TakeRequests().empty()) << "class " << missing;
+  }
+  Press(3, 0);  // the pick the last round left out
+  Lotto2Form->Confirm();
+  EXPECT_EQ(TakeRequests().size(), 1u);
+  EXPECT_FALSE(Lotto2Form);
+}
+
 TEST_F(LottoExchangeTest, ClassesScrollOnlyPastTheirShownRows) {
   answers->FillLists(std::array<int32_t, 4>{1, 1, 1, 1});
   PrizePickColumn& column = *Lotto2Form->Classes[2];
@@ -117,8 +165,42 @@
   column.Thumb->SetTop(78);
   column.ThumbMoved();
   EXPECT_EQ(column.Top, 0);
+  column.ScrollUp();
+  EXPECT_EQ(column.Top, 0) << "already at the first line";
+  // The travel of 102 over three steps is 34 a line, so these places need no rounding.
+  for (int32_t top = 1; top <= 3; ++top) {
+    column.Thumb->SetTop(78 + 34 * top);
+    column.ThumbMoved();
+    EXPECT_EQ(column.Top, top);
+  }
   Lotto2Form->Classes[0]->ScrollDown();
   EXPECT_EQ(Lotto2Form->Classes[0]->Top, 0) << "three lines fit";
 }
 
+TEST_F(LottoExchangeTest, AScrolledClassSendsThePickedLineNotTheRow) {
+  answers->FillLists(std::array<int32_t, 4>{1, 1, 1, 1});
+  PrizePickColumn& column = *Lotto2Form->Classes[2];
+  column.Fill(std::vector<std::string>(9, "x"));  // six shown
+  column.ScrollDown();
+  column.ScrollDown();
+  Press(2, 0);
+  EXPECT_EQ(column.FirstSelected(), 3);
+  // Scrolled back, the same line lies on row 2 and is unpicked there.
+  column.ScrollUp();
+  column.ScrollUp();
+  Press(2, 2);
+  EXPECT_EQ(column.SelectedCount(), 0);
+  // Row 5 from Top 3 is the last line, the ninth.
+  for (int32_t step = 0; step < 3; ++step) column.ScrollDown();
+  Press(2, 5);
+  for (size_t c : {0, 1, 3}) Press(c, 0);
+  EXPECT_EQ(FirstPicks(), (std::vector<int32_t>{1, 1, 9, 1}));
+  ChooseLottery(4);
+  TakeRequests();
+  const int32_t number = NumGiftForm->ChosenPeriod();
+  Lotto2Form->Confirm();
+  EXPECT_EQ(TakeRequests(),
+            std::vector<std::string>{Raw({0xA2, 0x1C, number & 0xFF, number >> 8, 4, 1, 1, 9, 1})});
+}
+
 }  // namespace
